The port timing tests lean on the code they are testing. A height found for a target is only timed again by TimePort, skirt timings are compared only with crown timings, and inch results only with millimetre ones, so an error shared by both sides passes. The independent mechanism judges only crown ports with a zero deck on two offset engines. We want it to judge skirt ports, raised and lowered decks, inch results, found heights and the corner geometries too. Existing checks must stay as strict, and the program itself must not change.

The tests have a good independent witness in ReferenceEngine, which works in double precision from the crank and rod positions alone, but they use it in one place only. In the offset test, the piston must stand the drop below TDC at t.opens and at -t.closes, within 0.002 mm. That case uses a 46 mm stroke, a 100 mm rod, offsets of 9 and -2 mm, a crown-opened port and a zero deck.

The skirt, round-trip and inch comparisons are relative. The skirt test expects skirt.opens to equal crown.closes and the two durations to add up to 360. If both kinds go wrong together at that geometry, the sum still comes to 360 and the equality still holds. These checks describe how the two kinds relate, not where either edge really is.

The round trip has the same weakness. expectRoundTrip asks FindPortHeight for a height, gives it to TimePort and compares the answer with the target within 0.05 degree. FindPortHeight probably searches with the same displacement function that TimePort uses, so a displacement error on some geometry would cancel out. The grid covers strokes of 15, 54.5 and 1000 mm at extreme rod and offset ratios, which is where such an error is most likely to hide.

An example shows how much can slip through. Take a 15 mm stroke, a 22.5 mm rod, no offset and a crown opening of 90 degrees. The true drop is 22.5 + 7.5 - sqrt(22.5^2 - 7.5^2), about 8.787 mm, and with the deck of 0.3 mm the height is about 9.087 mm. Suppose the displacement ignored the rod angle on this geometry. The drop would then be 7.5 mm, the height 7.8 mm, and TimePort would still return 90 degrees from it. The present check passes, although a real piston passes a 7.5 mm drop at about 80.4 degrees.

With the mechanism as judge, the same wrong height fails. Its drop of 7.5 mm is worked out to about 80.4 degrees, nearly 10 degrees from the target. The correct height gives 90 degrees by both routes. That is the difference I want, and I keep the TimePort round trip next to it, because agreement between the two functions is still worth checking.

ReferenceEngine goes from angle to displacement, while a port needs the opposite direction. I therefore add a small test helper, drawTiming, that bisects displacement on each side of TDC until it meets the drop. The piston descends steadily from TDC to BDC, so there is exactly one answer on each side. Sixty halvings of an interval of about 180 degrees leave an error far below anything a float result can show.

Each side has to end at the true BDC, because with an offset that is not 180 degrees. At BDC the crank points away from the pin, which lies L - r from the crank axis, so BDC comes 180 degrees plus asin(e / (L - r)) less asin(e / (L + r)) after TDC. For a 46 mm stroke, a 100 mm rod and a 0.5 mm offset this gives about 180.14 degrees. I compute it from the reference's own members and do not read BdcAngle from the geometry, since that would bring the tested code back into the yardstick.

The simpler option is to keep evaluating displacement at the angles returned, as the offset test does. That suits opens and closes, but it does not help with a duration target, where the individual angles are not known beforehand. Working out all three values also lets one function, expectAsDrawn, judge a PortTiming for either kind. For a skirt port the opening is the BTDC angle and the duration is the sum of both angles, while for a crown port the duration is what remains of 360.

The tolerances need care, because these tests have to hold for single-precision code. In the offset test, 0.002 mm corresponds to roughly 0.01 degree at the drops used, so 0.02 degree for a direct timing is consistent with what is already demanded. For a height found by search I allow 0.1 degree. The round trip already permits 0.05 degree, and the rest leaves room for rounding on the 1000 mm stroke near the dead centres, where the piston moves very little per degree.

The deck needs its own cases, because the offset test passes 0. A drop is the height less the deck, so a 3 mm drop is a height of 4.5 mm with a 1.5 mm deck and a height of 1 mm with the crown 2 mm proud. I run both decks for both kinds on the existing offsets and drops. I also check that the reported drop comes back as 3 or 40, so a sign error in the deck shows up directly and not just as a strange angle.

The corner geometries are now wanted by two tests, so the three nested loops move into a function that builds each engine, sets the trace and hands the engine to a check. The round trip keeps the same strokes, ratios, openings and durations. The second test times drops from 0.01 to 0.99 of the stroke directly. If TimePort is wrong on some corner, that test says so by itself, without FindPortHeight in between.

The inch test compares inch results with millimetre results, which shows that the conversion is consistent but not that the angles are right. A height of 1 in less a deck of 0.05 in is 24.13 mm, and I judge inch.opens, inch.closes and inch.duration at that drop. For the found skirt height with a deck of -0.1 in, adding 0.1 and multiplying by 25.4 gives the drop in millimetres, and the mechanism should be open for 150 degrees there.

I leave the targets as they are and add none at the very dead centres. Displacement is flat there and CalcDisplacement snaps to 0 or to the stroke within 0.005 degree, so an angle comparison at those points would test the snapping and not the timing. The nearest cases are the 3 and 357 degree durations, which put an edge about 1.5 degrees from a dead centre without an offset, still well outside that band.

What the tests should pin down is that the angles and heights are right, not merely consistent with each other. The existing assertions stay with their present tolerances and the new ones stand beside them. The opening comment of the tests has to say that the reference now judges both port kinds and the found heights. The helper needs std::asin and std::numbers::pi, so I include cmath and numbers directly and do not rely on the support header to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Tests port timing on engines set up as the display sets them up, some checked against
- * ReferenceEngine, the mechanism worked out independently in double precision. The cases cover
- * symmetry with no offset and the offset timing matching the drawn-out mechanism. They also cover
- * skirt and crown ports sharing an edge, round trips from a target to a height and back over a
- * grid of geometries, inch and millimetre inputs agreeing, and the exact wording of every refusal.
+ * Tests port timing on engines set up as the display sets them up. Timings of both port kinds and
+ * the heights found for a target are checked against ReferenceEngine, the mechanism worked out
+ * independently in double precision. The cases cover symmetry with no offset and the offset timing
+ * matching the drawn-out mechanism, with the crown below the cylinder top and proud of it. They
+ * also cover skirt and crown ports sharing an edge, timings and round trips from a target to a
+ * height and back over a grid of geometries, inch and millimetre inputs agreeing, and the exact
+ * wording of every refusal.
  */
 #include "model/port_timing.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,57 @@
 constexpr auto kCrown = PortKind::CrownOpened;
 constexpr auto kSkirt = PortKind::SkirtOpened;
 constexpr auto kMm = LengthUnit::Millimetre;
+
+// Degrees allowed between the mechanism and a timing, and between it and a height found by search.
+constexpr double kTimedWithin = 0.02;
+constexpr double kFoundWithin = 0.1;
+
+// A port's angles by ReferenceEngine alone, with the meanings they have in PortTiming.
+struct DrawnTiming {
+    double opens;
+    double closes;
+    double duration;
+};
+
+// The timing of an edge drop mm below the crown at TDC.
+DrawnTiming drawTiming(const Engine& engine, PortKind kind, double drop)
+{
+    const EngineGeometry& g = engine.geometry;
+    const ReferenceEngine drawn(g.Stroke, g.RodLength, g.PinOffset);
+    // At BDC the crank points away from the pin, which then lies L - r from the crank axis.
+    const double shift =
+        std::asin(drawn.e / (drawn.L - drawn.r)) - std::asin(drawn.e / (drawn.L + drawn.r));
+    const double bdc = 180 + shift * 180 / std::numbers::pi;
+    // The piston only descends from TDC to BDC, on either side, so bisection finds the edge.
+    const auto angleFromTdc = [&](double sign, double end) {
+        double lo = 0;
+        double hi = end;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (drawn.displacement(sign * mid) < drop) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return hi;
+    };
+    const double atdc = angleFromTdc(1, bdc);
+    const double btdc = angleFromTdc(-1, 360 - bdc);
+    if (kind == kSkirt) {
+        return {btdc, atdc, btdc + atdc};
+    }
+    return {atdc, btdc, 360 - atdc - btdc};
+}
+
+void expectAsDrawn(const Engine& engine, PortKind kind, const PortTiming& t, double drop)
+{
+    ASSERT_TRUE(t.ok) << t.message;
+    const DrawnTiming drawn = drawTiming(engine, kind, drop);
+    EXPECT_NEAR(t.opens, drawn.opens, kTimedWithin);
+    EXPECT_NEAR(t.closes, drawn.closes, kTimedWithin);
+    EXPECT_NEAR(t.duration, drawn.duration, kTimedWithin);
+}
 
 TEST(PortTimingTest, NoOffsetOpensAndClosesSymmetricallyAboutTdc)
 {
@@ -52,6 +108,16 @@
             EXPECT_NEAR(drawn.displacement(-t.closes), drop, 0.002);
             // An offset with the rotation reaches the edge later ATDC than BTDC.
             EXPECT_EQ(t.opens > t.closes, offset > 0);
+            // The same drop with the crown 1.5 mm below the cylinder top at TDC and 2 mm proud.
+            for (const float deck : {1.5f, -2.0f}) {
+                for (const PortKind kind : {kCrown, kSkirt}) {
+                    SCOPED_TRACE(testing::Message() << "deck " << deck);
+                    const PortTiming decked =
+                        TimePort(engine.geometry, engine.model, kind, drop + deck, deck, kMm);
+                    EXPECT_FLOAT_EQ(decked.drop, drop);
+                    expectAsDrawn(engine, kind, decked, drop);
+                }
+            }
         }
     }
 }
@@ -69,10 +135,30 @@
         EXPECT_NEAR(skirt.duration, skirt.opens + skirt.closes, 0.0001);
         EXPECT_FLOAT_EQ(skirt.opens, crown.closes);
         EXPECT_NEAR(skirt.duration + crown.duration, 360, 0.0001);
-    }
-}
-
-// The height found for a target, timed again: the target within 0.05 degree.
+        // Agreeing with each other is not enough: both must be where the mechanism puts them.
+        expectAsDrawn(engine, kSkirt, skirt, height - 1);
+        expectAsDrawn(engine, kCrown, crown, height - 1);
+    }
+}
+
+// Runs check on the corners of the admissible geometries: stroke, rod/stroke, offset/stroke.
+template <typename Check>
+void onCornerGeometries(Check check)
+{
+    for (const float S : {15.0f, 54.5f, 1000.0f}) {
+        for (const float rodRatio : {1.5f, 3.0f}) {
+            for (const float offsetRatio : {-0.2f, 0.0f, 0.2f}) {
+                // For example S = 15 gives a 22.5 or 45 mm rod and an offset of -3, 0 or +3 mm.
+                const Engine engine(S, S * rodRatio, S * offsetRatio);
+                SCOPED_TRACE(testing::Message() << S << " " << rodRatio << " " << offsetRatio);
+                check(engine);
+            }
+        }
+    }
+}
+
+// The height found for a target, timed again: the target within 0.05 degree. The mechanism must
+// meet the target at that height too, so an error shared by both functions cannot cancel out.
 void expectRoundTrip(const Engine& engine, PortKind kind, TimingTarget target, float degrees)
 {
     // A positive deck one fiftieth of the stroke (1.09 mm for 54.5), so the highest reachable edge
@@ -83,31 +169,41 @@
     ASSERT_TRUE(found.ok) << found.message;
     const PortTiming t = TimePort(engine.geometry, engine.model, kind, found.height, deck, kMm);
     EXPECT_NEAR(target == TimingTarget::Opening ? t.opens : t.duration, degrees, 0.05);
+    const DrawnTiming drawn = drawTiming(engine, kind, double{found.height} - deck);
+    EXPECT_NEAR(target == TimingTarget::Opening ? drawn.opens : drawn.duration, degrees,
+                kFoundWithin);
+}
+
+TEST(PortTimingTest, CornerGeometriesTimeAsTheMechanismDrawnOut)
+{
+    onCornerGeometries([](const Engine& engine) {
+        // Parts of the stroke, from close to TDC to close to BDC.
+        for (const float part : {0.01f, 0.3f, 0.5f, 0.8f, 0.99f}) {
+            const float drop = engine.geometry.Stroke * part;
+            SCOPED_TRACE(drop);
+            for (const PortKind kind : {kCrown, kSkirt}) {
+                expectAsDrawn(engine, kind,
+                              TimePort(engine.geometry, engine.model, kind, drop, 0, kMm), drop);
+            }
+        }
+    });
 }
 
 TEST(PortTimingTest, TargetGivesAHeightThatTimesBackToIt)
 {
-    // The corners of the admissible geometries: stroke, rod/stroke, offset/stroke.
-    for (const float S : {15.0f, 54.5f, 1000.0f}) {
-        for (const float rodRatio : {1.5f, 3.0f}) {
-            for (const float offsetRatio : {-0.2f, 0.0f, 0.2f}) {
-                // For example S = 15 gives a 22.5 or 45 mm rod and an offset of -3, 0 or +3 mm.
-                const Engine engine(S, S * rodRatio, S * offsetRatio);
-                SCOPED_TRACE(testing::Message() << S << " " << rodRatio << " " << offsetRatio);
-                for (const PortKind kind : {kCrown, kSkirt}) {
-                    // BDC may come as early as 174 degrees on one side.
-                    for (const float opening : {3.0f, 45.0f, 90.0f, 150.0f}) {
-                        expectRoundTrip(engine, kind, TimingTarget::Opening, opening);
-                    }
-                    // Durations from near 0 to near 360, on both sides of the 180 that no offset
-                    // would give.
-                    for (const float duration : {3.0f, 90.0f, 175.0f, 190.0f, 300.0f, 357.0f}) {
-                        expectRoundTrip(engine, kind, TimingTarget::Duration, duration);
-                    }
-                }
-            }
-        }
-    }
+    onCornerGeometries([](const Engine& engine) {
+        for (const PortKind kind : {kCrown, kSkirt}) {
+            // BDC may come as early as 174 degrees on one side.
+            for (const float opening : {3.0f, 45.0f, 90.0f, 150.0f}) {
+                expectRoundTrip(engine, kind, TimingTarget::Opening, opening);
+            }
+            // Durations from near 0 to near 360, on both sides of the 180 that no offset
+            // would give.
+            for (const float duration : {3.0f, 90.0f, 175.0f, 190.0f, 300.0f, 357.0f}) {
+                expectRoundTrip(engine, kind, TimingTarget::Duration, duration);
+            }
+        }
+    });
 }
 
 TEST(PortTimingTest, InchesAndMillimetresAgree)
@@ -128,6 +224,11 @@
     // A -0.1 in deck is -2.54 mm, a proud crown, so both units start the bisection at a 2.54 mm
     // drop.
     EXPECT_NEAR(height(LengthUnit::Inch, -0.1f) * 25.4, height(kMm, -2.54f), 0.0005);
+    // The inch results are right as well as consistent: the mechanism agrees at the 24.13 mm drop,
+    // and is open for the 150 degrees asked at the height found, 0.1 in less than its drop.
+    expectAsDrawn(engine, kCrown, inch, 24.13);
+    const double skirtDrop = (height(LengthUnit::Inch, -0.1f) + 0.1) * 25.4;
+    EXPECT_NEAR(drawTiming(engine, kSkirt, skirtDrop).duration, 150, kFoundWithin);
 }
 
 TEST(PortTimingTest, UnreachableTargetsAndStrayHeightsAreExplained)
